The synthesizer tests check sounds that play once, but not sounds that loop. A looped clip must run from its last sample back into its first without a click. The header promises this for the loop low pass and the loop chorus, and it lets Finish leave out its ramps for loops. A regression in any of these would go unnoticed until somebody heard a tick or a dip on every pass. Please extend the synth tests to cover the loop low pass, the loop chorus and finishing without ramps, including silent and empty input.

The Finish test feeds in a constant signal of 2000 samples at 3.0 and asks for a peak of -4 dB with a fade of 0.004 s. It then checks that the first and last samples are 0 and that sample 10 is below sample 80, so it describes a clip that starts and ends in silence. That is right for a sound that plays once and wrong for one that loops, because a loop that fades at both ends dips on every pass.

The synth header already supports loops. LowPassLoop promises that the filter's memory wraps from the end of the signal to its start. AddChorusLoop promises that its delay sways a whole number of times, so that the result still loops. Finish documents that a fadeSeconds of 0 means no ramps. These are promises about the join between the last and the first sample, and the present checks on Finish cannot say anything about them, since they pass a fade of 0.004 s or leave it at the default, which is also 0.004 s.

The central measurement is therefore the step from the last sample back to the first. A fixed bound on it would depend on pitch and level, so I prefer to compare it with the largest step between neighbouring samples inside the same loop. If the join is no steeper than the waveform itself, there is nothing extra to hear. I allow a factor of 1.2, because the samples inside the loop do not land exactly on the steepest point of the wave.

The input has to be a true loop, or the check would blame the filter for a defect in the signal. Render is no help here, because it shapes its tone with an envelope that has an attack and a release. I generate a plain sine that fits a whole number of times into a tenth of a second, which is 2205 samples at the rate of 22050. Ten cycles give 100 Hz and 600 cycles give 6000 Hz, so two counts cover one tone below and one tone above a 500 Hz cutoff.

The 100 Hz loop shows that the comparison can fail. Its steepest inner step is about 0.028, so the allowed join step is about 0.034. An ideal one-pole filter at 500 Hz delays this tone by roughly 11 degrees, which leaves the last sample near -0.2. A filter that started from zero memory would put the first sample at 0, a join step of about 0.2 and far over the limit. With the memory wrapped, the first sample continues from the last one and the step stays below the limit.

I also want to know that the loop filter still filters. The input peak is about 1, so Peak should stay above 0.9 for the 100 Hz loop and fall below 0.15 for the 6000 Hz loop. Peak is a stricter measure than an average here, because it looks at the whole loop and does not forgive a transient at the start.

One more property follows from a wrapped memory: it must not matter where the loop is cut. I rotate the 100 Hz loop by 55 samples, about a quarter of a cycle, filter it, rotate it back and compare it with the loop filtered in place. The samples should agree within 0.01. That tolerance leaves room for an implementation that warms up its memory over a limited stretch, while a cold start at the crest of the sine would miss by far more.

For the chorus, the output buffer starts at a constant 1.0 instead of silence. With a gain of 0.5 the result should then peak at 1.5, which shows both that the copy is added to what is there and that the gain applies. The delay matters too. One whole cycle, 0.01 s, would be a poor choice, because a copy that failed to wrap would be missing just where the sine passes through 0. I take 0.0125 s, a cycle and a quarter, so that the delayed copy is well away from 0 at the join and a missing wrap shows as a large step.

The chorus result then goes through LowPassLoop and Finish without ramps, and the join is measured again on the 16-bit samples. This is probably close to how a looped track is built. It also catches a step that is harmless by itself but spoils the join once the level is scaled and quantised.

For Finish alone, the constant signal is the clearest input. With a fade of 0.004 s its first sample is 0. With a fade of 0 every sample should have the same positive value, about 20675 for a peak of -4 dB. Silence and an empty signal deserve a repeat with a fade of 0, since a ramp length of zero is an easy place to divide by zero. They should still give 500 zeros and no samples.

The existing assertions stay as they are, and no production code has to change. The new helper uses std::max and the rotation uses std::rotate, so the test includes the algorithm header itself. The opening comment, which says nothing about loops, also needs a sentence on how loops are judged.

@@ -2,17 +2,41 @@
  * Tests the building blocks of the synthesizer one at a time: the sine, the envelope, rendered
  * tones, the filters and the last step to 16-bit samples. A tone passes through Render, which
  * gives a Signal of floats, and then Finish, which gives the Pcm that the shared measurements
- * take. The filters work on the Signal in place.
+ * take. The filters work on the Signal in place. Sounds that loop go through LowPassLoop,
+ * AddChorusLoop and a Finish without ramps; their tests compare the step from the last sample back
+ * to the first with the steps inside the loop.
  */
 #include "game/sound/Synth.h"
 
 #include "tests/game/sound/Measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace sound {
 namespace {
+
+// A sine that fits `cycles` whole times into 0.1 s, so that its end runs on into its start. Ten
+// cycles are 100 Hz.
+Signal SineLoop(int cycles) {
+    Signal s(kSampleRate / 10);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(std::sin(6.283185307 * cycles * i / s.size()));
+    return s;
+}
+
+// The step a listener gets each time the loop starts over.
+float JoinStep(const Signal& s) {
+    return std::fabs(s.front() - s.back());
+}
+
+float LargestInnerStep(const Signal& s) {
+    float largest = 0.0f;
+    for (size_t i = 1; i < s.size(); ++i)
+        largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+    return largest;
+}
 
 TEST(SynthTest, SineCycleFollowsTheSine) {
     double worst = 0.0;
@@ -88,6 +112,26 @@
     EXPECT_GT(rms(highCopy), 0.85 * highBefore);
 }
 
+TEST(SynthTest, LoopFilterCutsHighsAndKeepsTheJoinSmooth) {
+    Signal low = SineLoop(10), high = SineLoop(600);
+    LowPassLoop(low, 500.0f);
+    LowPassLoop(high, 500.0f);
+    EXPECT_GT(Peak(low), 0.9f);
+    EXPECT_LT(Peak(high), 0.15f);
+    EXPECT_LT(JoinStep(low), 1.2f * LargestInnerStep(low));
+
+    // Where the loop is cut must not matter: start a quarter cycle later, filter, and turn back.
+    Signal turned = SineLoop(10);
+    std::rotate(turned.begin(), turned.begin() + 55, turned.end());
+    LowPassLoop(turned, 500.0f);
+    std::rotate(turned.begin(), turned.end() - 55, turned.end());
+    ASSERT_EQ(turned.size(), low.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < low.size(); ++i)
+        worst = std::max(worst, std::fabs(turned[i] - low[i]));
+    EXPECT_LT(worst, 0.01f);
+}
+
 TEST(SynthTest, FinishNormalisesFadesAndLeavesSilenceAlone) {
     Signal loud(2000, 3.0f); // far over full scale, and a hard edge at both ends
     const Pcm pcm = Finish(loud, -4.0f, 0.004f);
@@ -97,11 +141,37 @@
     EXPECT_EQ(pcm.samples.back(), 0);
     // At 22050 Hz a fade of 0.004 s is about 88 samples, so both of these lie on the ramp.
     EXPECT_LT(pcm.samples[10], pcm.samples[80]); // a ramp, not a step
+    // A loop takes no ramps, which would be heard as a dip on every pass.
+    const Pcm flat = Finish(loud, -4.0f, 0.0f);
+    ASSERT_EQ(flat.samples.size(), 2000u);
+    EXPECT_NEAR(test::PeakDb(flat), -4.0, 0.05);
+    EXPECT_GT(flat.samples.front(), 0);
+    EXPECT_EQ(flat.samples, std::vector<std::int16_t>(2000, flat.samples.front()));
     // Silence has no peak to scale up to the target, so it must come out as zeros; an empty signal
     // must stay empty.
     const Pcm quiet = Finish(Signal(500, 0.0f), -4.0f);
     EXPECT_EQ(quiet.samples, std::vector<std::int16_t>(500, 0));
     EXPECT_TRUE(Finish(Signal{}, -4.0f).samples.empty());
+    EXPECT_EQ(Finish(Signal(500, 0.0f), -4.0f, 0.0f).samples, quiet.samples);
+    EXPECT_TRUE(Finish(Signal{}, -4.0f, 0.0f).samples.empty());
+}
+
+TEST(SynthTest, ChorusAddsToALoopThatStillJoins) {
+    const Signal in = SineLoop(10);
+    // Starting from 1 instead of silence shows that the copy is added to what is there.
+    Signal out(in.size(), 1.0f);
+    // The delay is a cycle and a quarter, so a copy that did not wrap would leave a large step.
+    AddChorusLoop(in, out, 0.5f, 0.0125f, 0.002f, 1);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_NEAR(Peak(out), 1.5f, 0.01f);
+    EXPECT_LT(JoinStep(out), 1.2f * LargestInnerStep(out));
+
+    // The join must also survive the rest of the way to 16-bit samples.
+    LowPassLoop(out, 500.0f);
+    const Pcm pcm = Finish(out, -4.0f, 0.0f);
+    ASSERT_EQ(pcm.samples.size(), in.size());
+    const Signal played(pcm.samples.begin(), pcm.samples.end());
+    EXPECT_LT(JoinStep(played), 1.2f * LargestInnerStep(played));
 }
 
 } // namespace
